Leaving out the number after --seconds gives poor answers when another argument follows. "scan --seconds --help" reports "--help" as a bad number instead of showing the help, although help is meant to win wherever it stands. "scan --seconds --json" likewise complains about "--json", while a trailing "--seconds" correctly says that a number is needed. A help argument right after --seconds should give the help, and an option the probe accepts there should give the same message as a trailing "--seconds". Anything else in that place, such as "watch" or "-5", should still be reported as a bad number.

The branch for a separate "--seconds" checks only one thing before it takes a value: whether i + 1 equals args.size(). If any argument follows, value = args[++i] consumes it, whatever it is. The loop index has then moved past that argument, so the test for "--help", "-h" and "/?" at the top of the loop never sees it. That is the cause of both symptoms: an argument with its own meaning is treated as a number only because of where it stands.

With {"scan", "--seconds", "--help"}, i is 1 at "--seconds", i + 1 is 2 and the size is 3, so "--help" becomes the value and is reported as not a number, just as the existing comment describes for "watch". This contradicts the comment at the top, which says that help returns at once wherever it stands unless an earlier argument has already failed. Here nothing has failed before "--help"; the user has only left out a number, and somebody who does that is quite likely to be asking how the option works. With my change the same input sets options.command to Command::Help and returns with an empty error.

The second symptom is milder but has the same cause. {"scan", "--seconds", "--json"} blames "--json", which is a perfectly good option, while {"scan", "--seconds"} says "--seconds needs a number of seconds". The mistake is the same in both, so the message should be too. Once "--json" is recognised as an option, the first input also gives "--seconds needs a number of seconds", which points at what is actually missing.

For help I let the loop do the work: when the next argument asks for help, the --seconds branch continues, and the next iteration reaches the existing help test and returns. That keeps a single place that sets Command::Help. The spellings then have to be known in two places, so they go into a small predicate, IsHelp, that both use. Otherwise a fourth spelling could later be added to one test and forgotten in the other. The help test must also come before the value is taken, because a value consumed first would hide the help again.

For the other options I considered treating anything that starts with a dash as a sign that the number was left out. That would catch "-5" as well, and there the user did give a value, just a bad one; quoting it back is the more useful answer. So IsOption accepts only what the loop itself accepts: "--json", "--seconds" alone or with "=", and "--sim" when simulated is true. In a normal build "--sim" is not an option, so after --seconds it stays a bad value, as does an unknown word such as "--bogus".

Command names stay as they are. "--seconds watch" still consumes "watch" and reports it as not a number, which the present comment records as deliberate. I keep that behaviour and reword the comment, since it can no longer say that the next argument is always consumed. The attached form is untouched too: "--seconds=--help" carries its value explicitly after the equals sign, so "--help" there is not a separate argument and does not ask for help.

A repeated option needs a moment's thought. In {"scan", "--seconds", "--seconds", "5"} the first "--seconds" now finds another "--seconds" behind it and says that it needs a number, instead of calling the second one a bad number. In {"scan", "--seconds", "5", "--seconds", "-h"} the first value is taken normally, and the second "--seconds" gives way to help. Both follow from reading left to right and stopping at the first problem. The trailing case still never reads past the end, because last is tested before args[i + 1] in both conditions.

Tests should pin all three help spellings right after "--seconds", checking both Command::Help and an empty error. They should also pin the missing number message for "--json", for a second "--seconds", and for "--sim" with simulated set. "watch", "-5" and "--sim" in a normal build need cases of their own to show that they still count as bad values. The signature of ParseOptions stays the same, so its callers need no change; the only new results are for command lines that used to end in an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the probe's arguments into Options or an error message. It reads them left to right and
- * stops at the first problem. Help returns at once wherever it stands, unless an earlier argument
- * has already failed. After the loop a command must be set, and a simulated build requires --sim.
+ * stops at the first problem. Help returns at once wherever it stands, even right after --seconds,
+ * unless an earlier argument has already failed. Another option right after --seconds means that
+ * its number was left out. After the loop a command must be set, and a simulated build requires
+ * --sim.
  * Scan gets its default duration when none was given, while watch keeps no limit. HelpText builds
  * the --help text, with the --sim line only in a simulated build.
  */
@@ -12,6 +14,25 @@
 namespace tarvolt::probe {
 
 namespace {
+
+// The spellings that ask for the help text.
+bool IsHelp(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// --seconds itself, alone or with its value attached, as in "--seconds=5".
+bool IsSeconds(const std::string &arg)
+{
+    return arg == "--seconds" || arg.rfind("--seconds=", 0) == 0;
+}
+
+// The options that ParseOptions accepts, help aside. "-5" and "--bogus" are not among them, so
+// after --seconds they are still reported as bad numbers.
+bool IsOption(const std::string &arg, bool simulated)
+{
+    return arg == "--json" || IsSeconds(arg) || (arg == "--sim" && simulated);
+}
 
 // Only decimal digits are accepted, at most six of them, so strtol cannot overflow; the range
 // check then rejects 0 and anything above kMaxSeconds. For example "000010" gives 10, "100000"
@@ -39,7 +60,7 @@
         const std::string &arg = args[i];
         // Help wins over anything after it, so "scan --bogus --help" stops at --bogus, but "--help
         // --bogus" prints help.
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
+        if (IsHelp(arg)) {
             options.command = Command::Help;
             return result;
         }
@@ -47,15 +68,20 @@
             options.json = true;
         } else if (arg == "--sim" && simulated) {
             options.sim = true;
-        } else if (arg == "--seconds" || arg.rfind("--seconds=", 0) == 0) {
+        } else if (IsSeconds(arg)) {
             std::string value;
             if (arg == "--seconds") {
-                // A trailing "--seconds" has no value to take.
-                if (i + 1 == args.size()) {
+                const bool last = i + 1 == args.size();
+                // Help in the place of the number is still help: the next iteration returns it.
+                if (!last && IsHelp(args[i + 1]))
+                    continue;
+                // A trailing "--seconds" has no value to take, and neither has one that is
+                // followed by another option, as in "--seconds --json".
+                if (last || IsOption(args[i + 1], simulated)) {
                     result.error = "--seconds needs a number of seconds";
                     return result;
                 }
-                // The next argument is consumed as the value even if it names a command, so
+                // Any other argument is consumed as the value even if it names a command, so
                 // "--seconds watch" reports "watch" as not a number.
                 value = args[++i];
             } else {
